The text drawing helpers write two of their rules out twice. Widening the changed rectangle is spelled out in `BlendPixel` and again in `Grow`. In `DrawTurned`, the rotation that places text on a turned baseline is worked out by hand for the baseline's start and again for the points of the underline and strikeout. A correction to one copy can miss the other, and then the reported area or the lines drift away from the glyphs. Please have each of these two rules stated once, with the pixels drawn and the changed rectangle staying exactly as they are.

Two rules in this drawing code exist in two copies each. The first is how the changed rectangle takes in something newly drawn. `BlendPixel` ends with four `std::min<LONG>` and `std::max<LONG>` assignments that stretch `changed` to the pixel at (x, y), and `Grow` makes the same four assignments for a whole rectangle. A pixel is just the rectangle from (x, y) to (x + 1, y + 1), so the first copy is a special case of the second.

The second rule is the rotation in `DrawTurned`. Surface rows count down, so a point `along` the baseline and `below` it lands at `along * c + below * s` horizontally and `below * c - along * s` vertically. The loops for the underline and strikeout contain exactly that. The baseline's start uses `ascent * s` and `ascent * c`, which is the same formula with `along` at 0, although nothing in the code says so. A reader has to work out that the two agree, including the sign of the `along * s` term.

None of this gives a wrong result today. The risk lies in later changes: a sign or rounding rule altered in the lines but not in the origin would shift the underline against the glyphs, and that would show only at some angles. The changed rectangle matters in the same way, because a device context is told which area was written, and a window context presents that area. If one copy were too small, some pixels would probably be drawn but not shown.

For the rectangle, I let `BlendPixel` call `Grow` with `RECT{x, y, x + 1, y + 1}`. `Grow` is defined after `BlendPixel` at present, so its definition has to move above it. A forward declaration would also compile, but it would add a second signature to maintain merely to keep the old order. The body and comment of `Grow` stay as they are.

`Grow` returns early for a rectangle whose right edge is not past its left. A pixel's rectangle is always one wide, so that check never stops it. For example, if `changed` is (10, 5, 20, 12) in left, top, right, bottom order and a pixel is blended at (7, 3), the present assignments give (7, 3, 20, 12). `Grow` receives (7, 3, 8, 4) and gives the same. The cost is one extra comparison for each blended pixel, which I accept beside the three channel blends already done there.

For the rotation, I add a small lambda inside `DrawTurned`, called `turn`, which takes `along` and `below` and returns the rounded offset as a `POINT`. It stays local because it needs only `c` and `s`, which are computed at the top of that function and used for nothing else. A free function would have to take the angle or both factors on every call. The baseline's start becomes `turn(0, font.Metrics().tmAscent)` added to (x, y), and each point of a line becomes `turn(along, line->top + across)` added to the origin.

Rounding is where this could go wrong. It is tempting to drop the separate origin and turn each line point around (x, y) in a single step, with the ascent added to `below`. That would move pixels. Take 30 degrees, an ascent of 10, `along` 10 and `below` 2. Today the origin's vertical offset is 8.66, rounded to 9, and the point's is 1.73 - 5 = -3.27, rounded to -3, which makes 6 in total. A single step gives 12 * 0.866 - 5 = 5.39, rounded to 5. So I keep two roundings, one for the origin and one for each point, just as the present code has them.

With the lambda the same example gives `turn(0, 10)` = (5, 9) and `turn(10, 2)` = (10, -3), so the point lies at (x + 15, y + 6), as it does now. At 90 degrees with an ascent of 10, the origin is 10 pixels to the right of (x, y) and no rows down, both before and after. Passing 0 for `along` adds only a zero term to each sum, so the rounded value cannot change.

The comments need some care. The two remarks about the baseline's start can be joined, since both explain the one call that remains. The remark that (along, below) is a point of the unturned text belongs with the lambda, where those names are now parameters. The note that rounding may reach a pixel twice stays in the loop, because it explains why blending at coverage 255 is harmless there.

No caller has to change, since the signatures of `BlendPixel`, `Grow` and `DrawTurned` stay the same. A test worth having draws underlined text at an angle that is not a multiple of 90 degrees, say 30, and compares the lit pixels with fixed positions, because at right angles a single rounding would give the same picture. A second check can compare the reported rectangle with the bounds of the pixels that differ from the background.

@@ -71,6 +71,16 @@
     return SIZE{width, font.Metrics().tmHeight};
 }
 
+void Grow(RECT& changed, const RECT& drawn) {
+    // An empty rectangle still has coordinates, which would stretch the changed area towards them.
+    if (drawn.right <= drawn.left)
+        return;
+    changed.left = std::min(changed.left, drawn.left);
+    changed.top = std::min(changed.top, drawn.top);
+    changed.right = std::max(changed.right, drawn.right);
+    changed.bottom = std::max(changed.bottom, drawn.bottom);
+}
+
 // Needs a surface of 24 or 32 bits, stored blue, green, red; a fourth byte is left as it is.
 // Coverage a runs from 0 to 255: a channel of 200 moving to 0 at 128 becomes 100, and 255 gives
 // the colour itself.
@@ -82,10 +92,7 @@
     p[0] = static_cast<BYTE>(p[0] + (blue - p[0]) * a / 255);
     p[1] = static_cast<BYTE>(p[1] + (green - p[1]) * a / 255);
     p[2] = static_cast<BYTE>(p[2] + (red - p[2]) * a / 255);
-    changed.left = std::min<LONG>(changed.left, x);
-    changed.top = std::min<LONG>(changed.top, y);
-    changed.right = std::max<LONG>(changed.right, x + 1);
-    changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+    Grow(changed, RECT{x, y, x + 1, y + 1});
 }
 
 // originY counts up from the baseline while surface rows count down: baseline 20 and originY 9 put
@@ -99,16 +106,6 @@
                        changed);
 }
 
-void Grow(RECT& changed, const RECT& drawn) {
-    // An empty rectangle still has coordinates, which would stretch the changed area towards them.
-    if (drawn.right <= drawn.left)
-        return;
-    changed.left = std::min(changed.left, drawn.left);
-    changed.top = std::min(changed.top, drawn.top);
-    changed.right = std::max(changed.right, drawn.right);
-    changed.bottom = std::max(changed.bottom, drawn.bottom);
-}
-
 // Text along the x axis: the cell's background when opaque, the glyphs, then the lines.
 void DrawLevel(const Surface& surface, FontInstance& font, int x, int y,
                const std::u32string& codes, const DeviceContext& context, RECT& changed) {
@@ -139,12 +136,17 @@
 void DrawTurned(const Surface& surface, FontInstance& font, int x, int y,
                 const std::u32string& codes, COLORREF colour, RECT& changed) {
     const double c = std::cos(font.BaselineAngle()), s = std::sin(font.BaselineAngle());
-    // The baseline's start: the ascent down the turned cell's left edge.
-    const int ascent = font.Metrics().tmAscent;
-    // The ascent turns with the cell: at angle 0 the baseline starts ascent pixels below (x, y),
-    // at 90 degrees the same distance to its right.
-    const int originX = x + int(std::lround(ascent * s));
-    const int originY = y + int(std::lround(ascent * c));
+    // (along, below) is an offset in the unturned text, along the baseline and down from it. The
+    // answer is the turned offset on the surface, rounded to whole pixels.
+    const auto turn = [c, s](int along, int below) {
+        return POINT{LONG(std::lround(along * c + below * s)),
+                     LONG(std::lround(below * c - along * s))};
+    };
+    // The baseline's start: the ascent down the turned cell's left edge. At angle 0 that is ascent
+    // pixels below (x, y), at 90 degrees the same distance to its right.
+    const POINT ascent = turn(0, font.Metrics().tmAscent);
+    const int originX = x + ascent.x;
+    const int originY = y + ascent.y;
     int penX = originX, penY = originY, length = 0;
     for (char32_t code : codes) {
         const RenderedGlyph& glyph = font.Glyph(code, GlyphMode::Gray);
@@ -158,11 +160,10 @@
     for (const TextLine* line : {&font.Underline(), &font.StrikeOut()})
         for (int across = 0; across < line->thickness; ++across)
             for (int along = 0; along < length; ++along) {
-                // (along, below) is a point of the unturned text, turned here pixel by pixel.
-                // Rounding may reach a pixel twice, which changes nothing at coverage 255.
-                const int below = line->top + across;
-                BlendPixel(surface, originX + int(std::lround(along * c + below * s)),
-                           originY + int(std::lround(below * c - along * s)), 255, colour, changed);
+                // The line is turned pixel by pixel. Rounding may reach a pixel twice, which
+                // changes nothing at coverage 255.
+                const POINT offset = turn(along, line->top + across);
+                BlendPixel(surface, originX + offset.x, originY + offset.y, 255, colour, changed);
             }
 }
 
